When a file being read line by line hits a read error partway through, `read_text_file_lines_next` answers as if the file had simply ended, so the page takes a truncated text for the whole one. The call should fail with a "cannot read" error instead.

`LineReader::next()` returns `std::nullopt` whenever `std::getline` leaves the stream in a failed state. That state has two very different causes: the file has no more lines, or the underlying read has failed, for example on a bad disk or a lost network mount. The command treats both as the end: it closes the reader and answers with `done` true. The page then has no way to tell that part of the text is missing.

The stream already holds the distinction. After a failed `std::getline`, `bad()` is true for a read error, while an ordinary end of file sets only the end and fail bits. Testing `bad()` inside `next()` is therefore enough, and the stream can stay as it is. Turning on stream exceptions would also work, but it would produce a different exception type with a less useful text. The constructor already throws `os_error` with "cannot read", so I want the same form here. This means the reader has to keep the path as the page sent it. The stream does not promise to set `errno`, so I clear it before the read and fall back to `EIO` when it is still 0, so that a stale value is not reported.

Take a file holding "one\ntwo\nthree\n" whose storage delivers "one\ntw" and then fails. At present the first call gives "one", and the second gives `{"line": null, "done": true}`, which silently loses the rest. With the change the first call still gives "one", and the second is rejected with a "cannot read" error naming the path. The fragment "tw" is not handed out as a line. For an intact "a\nb", the third call still finds `bad()` false and reports `done` true.

After a read error the reader stays in the resource table. The bad bit is never cleared, so asking again fails too and cannot turn into a false end. The page can release the reader through the resources close command, as it can any other resource. A test should pin down the normal endings, with and without a final newline. The error path needs a file whose read fails after opening, which probably takes a special test setup.

@@ -68,18 +68,26 @@
 // A file read line by line with "read_text_file_lines_next".
 class LineReader final : public Resource {
  public:
-  LineReader(const fs::path& file, const std::string& shown) : stream_(file, std::ios::binary) {
+  LineReader(const fs::path& file, const std::string& shown) : stream_(file, std::ios::binary), shown_(shown) {
     // The stream does not promise to set errno, so a plain input/output error stands in when it is
     // 0.
     if (!stream_) throw os_error("cannot read", shown, errno ? errno : EIO);
   }
-  // The next line without its end ("\n" or "\r\n"), or nothing at the end.
+  // The next line without its end ("\n" or "\r\n"), or nothing at the end. Throws CommandError
+  // when the file cannot be read any further.
   std::optional<std::string> next() {
     std::lock_guard lock(mutex_);
     std::string line;
+    // Cleared so that a read error below is not reported with the number of an older failure.
+    errno = 0;
     // A last line without a newline still counts as a line, while a newline at the very end does
     // not produce an extra empty one: "a\nb" and "a\nb\n" both give two lines.
-    if (!std::getline(stream_, line)) return std::nullopt;
+    if (!std::getline(stream_, line)) {
+      // The end of the file leaves the bad bit clear; a failed read sets it, and must not pass for
+      // the end, or the page would take a truncated text for the whole one.
+      if (stream_.bad()) throw os_error("cannot read", shown_, errno ? errno : EIO);
+      return std::nullopt;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Just the first line is marked as the start of the text for the decoder; the flag is cleared
     // for those that follow.
@@ -91,6 +99,7 @@
  private:
   std::mutex mutex_;
   std::ifstream stream_;
+  std::string shown_;
   bool first_ = true;
 };
 
@@ -472,6 +481,8 @@
         // The end of the file closes the reader, so the page need not do so after reading to the
         // end. Asking once more then fails with "no line reader". An empty line is different: it
         // comes as "" with done false.
+        // A read error has thrown from next() by now. It leaves the reader in the table, so asking
+        // again fails as well, until the page closes it.
         if (!line) {
           resources.close(rid);
           return Json{{"line", nullptr}, {"done", true}};
